The ranking tests leave two promises about player names unchecked. Control bytes in a new name are stored as '?', but the tests pass no such name. After an insertion at rank 2, names are compared only down to rank 3, so a lower entry could move down with the wrong name unnoticed. Cover both, because a wrong name would end up in the score file.

InsertAtRank is documented to do two things with names: it moves existing entries down one rank, and it cuts or pads the new name to 41 characters with its control bytes as '?'. The present checks cover only part of that. In the insertion at rank 2, the loop compares PlayerScore at all ten ranks, but the names are checked only at t[0], t[1] and t[2]. The name check just before the reserved-bytes test compares a name with its first 41 characters, which says nothing about control bytes.

For the moved entries, I compare t[i].PlayerName with the name one rank higher in a fresh FullTable(), for i from 2 to 9. At i = 2 both sides begin with "Player 900", as the existing check already expects. If InsertAtRank moved the scores but left the names from rank 4 down where they were, the present lines would accept it, whereas the new loop would fail at rank 4. I compare the complete str() values instead of a substr prefix, because the whole field has to travel, including its padding. The existing prefix checks stay, since they spell out the expected names at the top and do not depend on a second table.

For control bytes, I prefer a small table of cases with a reason for each, so that a failure says which situation broke. "JOHN\tSMITH" has to be stored as "JOHN?SMITH" followed by 31 blanks. "JOHN\r\n" has to become "JOHN??" followed by 35 blanks, which pins down that each byte is replaced separately and that a pair is not merged into one mark. An escape byte at the start covers the first position. The present lines exercise none of these inputs.

The cut at 41 deserves two cases of its own. With forty letters followed by a newline and a B, the newline is the 41st byte, so the field ends in '?' and the B is lost. With forty-one letters followed by a newline, the control byte lies beyond the cut and no '?' may appear. Because the replacement is one for one, both results are the same whether InsertAtRank cuts first or replaces first, so the test does not tie the implementation to an order. Each expected value is filled up to 41 with blanks in the loop, which keeps the case table readable and still compares the full field.

I leave out bytes of 0x7F and above, because whether PrintableText counts any of them as control bytes would have to be checked in its definition first. Tab, carriage return, newline and escape are control bytes under any reading, so the header's wording settles what to expect. Nothing outside the tests has to change: both additions only hold InsertAtRank to what its declaration already promises, and they need no header beyond those the tests already use.

@@ -64,6 +64,11 @@
   EXPECT_EQ(t[0].PlayerName.str().substr(0, 11), "Player 1000");
   EXPECT_EQ(t[1].PlayerName.str().substr(0, 3), "NEW");
   EXPECT_EQ(t[2].PlayerName.str().substr(0, 10), "Player 900");
+  // Every entry that moved brought its whole name along with its score.
+  const TopTen before = FullTable();
+  for (int i = 2; i < 10; ++i) {
+    EXPECT_EQ(t[i].PlayerName.str(), before[i - 1].PlayerName.str()) << "rank " << i + 1;
+  }
 }
 
 TEST(ScoreRanking, FirstEntryOfAnEmptyTable) {
@@ -77,6 +82,26 @@
   std::string name = "BARTHOLOMEW MONTGOMERY FITZWILLIAM-SMYTHE THE THIRD";
   TopTen t = InsertAtRank(TopTen{}, 1, name, 5);
   EXPECT_EQ(t[0].PlayerName.str(), name.substr(0, 41));
+}
+
+// Each control byte becomes one '?', so the other characters keep their places in the field.
+TEST(ScoreRanking, ControlBytesInANameBecomeQuestionMarks) {
+  struct Case {
+    std::string name;
+    std::string stored;  // without the blanks that fill the field up to 41
+    const char* why;
+  } cases[] = {
+      {"JOHN\tSMITH", "JOHN?SMITH", "a tab between two words"},
+      {"JOHN\r\n", "JOHN??", "two in a row are replaced one by one"},
+      {"\x1bJOHN", "?JOHN", "an escape byte at the start"},
+      {std::string(40, 'A') + "\nB", std::string(40, 'A') + "?", "the last byte that fits"},
+      {std::string(41, 'A') + "\n", std::string(41, 'A'), "beyond the cut: lost"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = c.stored + std::string(41 - c.stored.size(), ' ');
+    TopTen t = InsertAtRank(TopTen{}, 1, c.name, 5);
+    EXPECT_EQ(t[0].PlayerName.str(), expected) << c.why;
+  }
 }
 
 // The 'f' starts at rank 6, which moves to rank 7: finding 'z' there shows that a moved entry does
